Extend the window procedure tests to cover the way keyboard and mouse input really arrives. Today the only events sent through the window layer are focus loss, focus gain and close, so a key, typed character, mouse move, button or wheel event could turn into the wrong message unnoticed. Check that each of these arrives as its own message, and that a double click is told from two plain presses by time, distance and what came before. The table of queued input should also cover key releases, characters while active, the wheel while inactive, and middle presses, double clicks and releases while active.

The tests reach the window procedure in two ways. Most of them build a message and hand it straight to the procedure, while the layer test injects an InputEvent and runs a pass to deliver it. The second route is the one a player's input takes, and there the present test injects just three kinds: FocusLost, FocusGained and Close. Its checks are that mActive goes false, that mActive comes back true, and that mQuit is set.

That leaves the translation of ordinary input unchecked at this level. InputEvent has separate kinds for key presses and releases, text, moves, button presses and releases, and the wheel, and it numbers the buttons 1 for left, 2 for middle and 3 for right. If the middle and right buttons were swapped on the way to the procedure, the direct tests would still pass, because they start from a finished WM_ constant and never see a button number.

The queue table has a smaller gap of the same sort. It has rows for WM_KEYDOWN with the window active and inactive, but none for WM_KEYUP, and its WM_CHAR row covers only the inactive window. On the mouse side it has the wheel while active and a right press while active, but no wheel while inactive, no middle press, no double click and no release on an active window. These are messages that the layer delivers, so they belong in the same table.

For the layer tests I need to observe which message arrived, not merely some later effect. ScriptedApp already keeps mSeen, the record of every message its procedure saw, in order. Counting entries there answers the question directly. The alternative is to look at the input queue after a pass, but a count in the queue says only that something was queued, not what it was, and an update may already have drained it.

So the fixture gets a Deliver helper that clears mSeen, injects one event and runs one pass, and a SeenCount helper that counts one message in the record. Clearing first matters: loading and earlier events leave entries behind, and without the clear a stale WM_MOUSEMOVE could satisfy a check meant for a new one. Clearing mSeen affects only the test double's own bookkeeping.

I do not compare the whole of mSeen with an exact list. A mouse move that is not captured is preceded by WM_SETCURSOR, and a pending paint may probably fall into the same pass. An exact list would tie these tests to such neighbours, although the question is only whether the right input message arrived. Counting that one message and expecting exactly 1 still catches a lost, duplicated or mistranslated event.

The new table test pairs each event with its message: a key press with WM_KEYDOWN, a release with WM_KEYUP, the text "a" with WM_CHAR, a move with WM_MOUSEMOVE, each button's press and release with its own pair, and one wheel notch with WM_MOUSEWHEEL. For button number 2 pressed at 12, 10, the present tests inject nothing, so nothing is checked. With the new row, SeenCount(WM_MBUTTONDOWN) has to be 1, and a swap with the right button makes it 0 and fails under the trace "middle press".

The three presses in that table all carry time 0 and the same position. They cannot be taken for double clicks, because a double click needs the same button twice and each button is pressed once there. Each press is also followed by its release, so no button stays held when the next row starts. At the end I advance the clock by 10 and expect an empty queue, so the delivered input is shown to be consumed as well as received.

Double clicks need a test of their own, because there the message depends on the events before it. The layer's rule is that the same button pressed again within 500 ms and 2 pixels makes a double click, and that the press after a double click is plain again. A wrong answer would reach the game as a different message, since WM_LBUTTONDBLCLK replaces WM_LBUTTONDOWN for that press.

The steps go through that rule with explicit event times. The press at 1000 is plain. The one at 1200 is 200 ms later in the same place, so it has to arrive as WM_LBUTTONDBLCLK with no WM_LBUTTONDOWN beside it. The one at 1400 is just as close in time and place, yet it has to be plain, because it follows a double click. Without the step at 1400, a layer that reported every quick press as double would go unnoticed.

The last two steps each break one condition alone. The press at 2100 comes 700 ms after the one at 1400, so it is too late although it is in the same place. The press at 2200 is only 100 ms after that, but at x 20 instead of 10, so it is too far away. I keep well clear of the exact limits of 500 ms and 2 pixels, because this file is about what reaches the procedure, and the boundary values suit a test of the detector itself better.

These times live in the events, not in the scenario clock. That lets Deliver use a plain pass with no clock movement, and the spacing of the presses does not depend on how many passes the test runs. Each step also sends a release 50 ms after its press and expects one WM_LBUTTONUP, which keeps the sequence like real clicking and checks the release on the way.

For the queue rows I follow the rule the table already states through its values: keys queue 1 in either state, and mouse messages queue 1 while active. WM_KEYUP on an inactive window therefore expects 1 and leaves the window inactive, while WM_MOUSEWHEEL there expects 0 and also leaves it inactive. I add no middle or double press on an inactive window, because the existing row shows the activating behaviour for the left button only and I do not want to guess at the others.

The focus and close test keeps its name and its three checks, with Close still last because it quits the app. It goes through Deliver too, so that injecting and passing is written once. The opening comment should now say how the layer tests learn what arrived, and the file needs algorithm for std::count and vector for the type of the record. Everything stays inside the tests, and the program itself does not change.

@@ -4,8 +4,9 @@
  * cursor. The fixture starts a scripted app and waits until it has loaded, so a test that needs
  * the loading state clears the flag itself. Most tests call the procedure directly and see its
  * effects on return; the close and layer tests post or inject an event and need a pass to deliver
- * it. The graphics object is a global that outlives each test, so whatever a test changes there
- * has to be put back.
+ * it. Those that inject keyboard and mouse events then read the app's record of the messages its
+ * procedure saw. The graphics object is a global that outlives each test, so whatever a test
+ * changes there has to be put back.
  */
 #include "engine/graphics/Graphics.h"
 #include "platform/MessageBox.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace plat;
 using testing_support::Scenario;
 using testing_support::ScriptedApp;
@@ -43,6 +47,41 @@
         return mApp->WindowProc(Message{mApp->mWindow, msg, wParam, lParam});
     }
     int Queued() const { return mApp->mInputQueue.mCount; }
+
+    using Kind = InputEvent::Kind;
+
+    // Feeds one event through the layer and runs the pass that delivers it. The record is emptied
+    // first, so afterwards it holds only what the procedure saw during this call.
+    void Deliver(const InputEvent& event)
+    {
+        mApp->mSeen.clear();
+        mScenario.Inject(event);
+        mScenario.Pass();
+    }
+    // How often the procedure saw the message since the last Deliver began.
+    int SeenCount(uint32_t msg) const
+    {
+        const std::vector<uint32_t>& seen = mApp->mSeen;
+        return static_cast<int>(std::count(seen.begin(), seen.end(), msg));
+    }
+    static InputEvent MakeKey(Kind kind, int32_t key)
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.key = key;
+        return event;
+    }
+    // Buttons are numbered as in InputEvent: 1 left, 2 middle, 3 right.
+    static InputEvent MakeMouse(Kind kind, int32_t x, int32_t y, int button = 0, uint32_t time = 0)
+    {
+        InputEvent event;
+        event.kind = kind;
+        event.x = x;
+        event.y = y;
+        event.button = button;
+        event.time = time;
+        return event;
+    }
 
     Scenario mScenario;
     ScriptedApp* mApp = nullptr;
@@ -188,12 +227,19 @@
     const Case cases[] = {
         {"key while active", true, WM_KEYDOWN, 1, true},
         {"key while inactive", false, WM_KEYDOWN, 1, false},
+        {"key release while active", true, WM_KEYUP, 1, true},
+        {"key release while inactive", false, WM_KEYUP, 1, false},
+        {"character while active", true, WM_CHAR, 1, true},
         {"character while inactive", false, WM_CHAR, 1, false},
         {"move while active", true, WM_MOUSEMOVE, 1, true},
         {"move while inactive", false, WM_MOUSEMOVE, 0, false},
         {"release while inactive", false, WM_LBUTTONUP, 0, false},
         {"wheel while active", true, WM_MOUSEWHEEL, 1, true},
+        {"wheel while inactive", false, WM_MOUSEWHEEL, 0, false},
         {"press while active", true, WM_RBUTTONDOWN, 1, true},
+        {"middle press while active", true, WM_MBUTTONDOWN, 1, true},
+        {"double click while active", true, WM_LBUTTONDBLCLK, 1, true},
+        {"release while active", true, WM_LBUTTONUP, 1, true},
         {"press on the inactive window only activates", false, WM_LBUTTONDOWN, 0, true},
     };
     for (const Case& c : cases)
@@ -208,6 +254,44 @@
     }
     // The next update drains the queue.
     mApp->SetActive(true);
+    mScenario.Advance(10);
+    EXPECT_EQ(Queued(), 0);
+}
+
+TEST_F(WindowProcTest, InputFromTheLayerArrivesAsItsMessage)
+{
+    InputEvent text;
+    text.kind = Kind::Text;
+    text.text = "a";
+    InputEvent wheel = MakeMouse(Kind::Wheel, 12, 10);
+    wheel.wheel = 1;
+    struct Case
+    {
+        const char* name;
+        InputEvent event;
+        uint32_t msg;
+    };
+    // Every press is followed by its release, so no row starts with a button held.
+    const Case cases[] = {
+        {"key press", MakeKey(Kind::KeyDown, 'a'), WM_KEYDOWN},
+        {"text", text, WM_CHAR},
+        {"key release", MakeKey(Kind::KeyUp, 'a'), WM_KEYUP},
+        {"move", MakeMouse(Kind::MouseMove, 12, 10), WM_MOUSEMOVE},
+        {"left press", MakeMouse(Kind::ButtonDown, 12, 10, 1), WM_LBUTTONDOWN},
+        {"left release", MakeMouse(Kind::ButtonUp, 12, 10, 1), WM_LBUTTONUP},
+        {"middle press", MakeMouse(Kind::ButtonDown, 12, 10, 2), WM_MBUTTONDOWN},
+        {"middle release", MakeMouse(Kind::ButtonUp, 12, 10, 2), WM_MBUTTONUP},
+        {"right press", MakeMouse(Kind::ButtonDown, 12, 10, 3), WM_RBUTTONDOWN},
+        {"right release", MakeMouse(Kind::ButtonUp, 12, 10, 3), WM_RBUTTONUP},
+        {"wheel", wheel, WM_MOUSEWHEEL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Deliver(c.event);
+        EXPECT_EQ(SeenCount(c.msg), 1);
+    }
+    // What was delivered is also consumed by the next update.
     mScenario.Advance(10);
     EXPECT_EQ(Queued(), 0);
 }
@@ -260,23 +344,49 @@
     }
 }
 
+TEST_F(WindowProcTest, LayerTellsADoubleClickFromPlainPresses)
+{
+    struct Step
+    {
+        const char* name;
+        uint32_t time;
+        int32_t x;
+        bool doubled;
+    };
+    // The steps depend on their order: each press is judged by the one before it. The times are the
+    // events' own, so the scenario clock need not move.
+    const Step steps[] = {
+        {"first press", 1000, 10, false},
+        {"200 ms later in the same place", 1200, 10, true},
+        {"straight after a double click", 1400, 10, false},
+        {"700 ms later", 2100, 10, false},
+        {"100 ms later but 10 pixels away", 2200, 20, false},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        Deliver(MakeMouse(Kind::ButtonDown, s.x, 10, 1, s.time));
+        // The double click replaces the plain press; the two never come together.
+        EXPECT_EQ(SeenCount(WM_LBUTTONDBLCLK), s.doubled ? 1 : 0);
+        EXPECT_EQ(SeenCount(WM_LBUTTONDOWN), s.doubled ? 0 : 1);
+        Deliver(MakeMouse(Kind::ButtonUp, s.x, 10, 1, s.time + 50));
+        EXPECT_EQ(SeenCount(WM_LBUTTONUP), 1);
+    }
+}
+
 TEST_F(WindowProcTest, EventsFromTheLayerReachTheProcedure)
 {
-    InputEvent focus;
-    focus.kind = InputEvent::Kind::FocusLost;
-    mScenario.Inject(focus);
-    mScenario.Pass();
+    InputEvent event;
+    event.kind = Kind::FocusLost;
+    Deliver(event);
     EXPECT_FALSE(mApp->mActive);
-    focus.kind = InputEvent::Kind::FocusGained;
-    mScenario.Inject(focus);
-    mScenario.Pass();
+    event.kind = Kind::FocusGained;
+    Deliver(event);
     EXPECT_TRUE(mApp->mActive);
 
     // Close goes last because it quits the app that the focus checks need.
-    InputEvent close;
-    close.kind = InputEvent::Kind::Close;
-    mScenario.Inject(close);
-    mScenario.Pass();
+    event.kind = Kind::Close;
+    Deliver(event);
     EXPECT_TRUE(mApp->mQuit);
 }
 
